ModalWatcher mishandles a dialog object that the code under test keeps and executes again. If no other modal window was answered in between, the second showing gets no answer. It sits there until the watcher reports that it stayed open after its answer and closes it by force, so a correct test fails after a pointless wait.

Each showing of a window should count as a modal window of its own: it takes the next answer, appears in seen(), and is reported as unexpected if no answer is left. A window that really stays open after its answer must still be reported.

The watcher remembers the window it last dealt with in pAnswered, and poll() compares the active modal window against it. When the two are equal, poll() takes the window for one that is still open after its answer. It then only increments answeredTicks and reports a failure once the count passes stuckTicks. That is right while the window stays on screen. The comparison is about the object, though, and not about one showing of it.

A QPointer becomes null when its object is destroyed, so a message box created on the stack for each question causes no trouble. A box or dialog that lives as a member and is executed twice is different. Closing it only hides it, pAnswered keeps pointing at it, and its second exec() looks to poll() like the first one never ending. The header promises one answer per modal window, and a test author reads that as one per question asked.

Take a kept QMessageBox that is executed twice, with press(QMessageBox::Yes) and press(QMessageBox::No) queued. Today the first showing is recorded and gets Yes. At the second showing pModal equals pAnswered, so No stays in the queue, seen() keeps its single entry, and the test fails with the message that a modal window stayed open after its answer. With the change, hiding the box after Yes clears pAnswered. The next poll then finds no match, records a second entry and hands over No. If another window is answered between the two showings, the present code already works, because pAnswered has moved on to that other window. This makes the fault look erratic from a test's point of view.

The obvious small remedy is to check in poll() whether pAnswered is still visible. I don't rely on that, because a poll is only a sample. Code that executes the same dialog again as soon as the first exec() returns can have it back on screen before the next tick, and the poll would see a visible window both times. The moment of hiding has to be observed when it happens. QDialog::finished would cover ordinary dialogs, but poll() works with any modal QWidget, and a plain widget has no such signal. A hide event reaches both kinds, so I use an event filter on the window.

The filter needs an object with an eventFilter() override. ModalWatcher does not declare one, and I want to leave its interface alone, so a small local QObject subclass does the job. It becomes a child of the watcher, so its callback, which captures the watcher, cannot outlive it. If the window is destroyed first, Qt drops the filter along with it. After the first real hide the listener removes itself and schedules its own deletion, so a window shown many times does not collect stale listeners.

Two details need care. A window system can send a spontaneous hide event when a window is minimised, although the dialog is still open and still waiting. The listener ignores spontaneous events, otherwise such a window would be answered twice. The callback also clears pAnswered only if it still refers to the hidden window. With nested windows, an outer dialog may close after a later one has been recorded, and that must not wipe the record of the later one.

The listener has to be installed before the check for an empty answer queue. A window closed as unexpected is then forgotten as well, and if the code shows it again with the queue still empty, the failure reads "unexpected modal window" straight away instead of claiming an answer that was never given. The detection of stuck windows keeps its meaning: a window that is not hidden leaves pAnswered set, so answeredTicks goes on counting against stuckTicks as it does now.

A test should execute one QMessageBox object twice in direct succession with two different answers, then check both return values, two entries in seen() and nothing pending. Changing the box's text between the showings would also prove that the second entry is fresh. A second case should give an answer that does nothing and expect the failure for a window that stayed open, since that is the behaviour this change could most easily damage.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace lumidesk::test {
 
 namespace {
@@ -35,6 +39,34 @@
     return seen.className + " \"" + seen.title + "\" " + seen.text;
 }
 
+// Calls back once, when a window is hidden: that ends one showing of it.
+// Polling alone would miss this, as the same window can be shown again
+// before the next poll.
+class HideListener : public QObject {
+public:
+    HideListener(QWidget* pWindow, std::function<void()> callback, QObject* pParent)
+        : QObject(pParent)
+        , onHidden(std::move(callback))
+    {
+        pWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // A spontaneous hide comes from the window system, for a minimised
+        // window say, which is still open.
+        if (pEvent->type() == QEvent::Hide && !pEvent->spontaneous()) {
+            pWatched->removeEventFilter(this);
+            onHidden();
+            deleteLater();
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> onHidden;
+};
+
 }  // namespace
 
 ModalWatcher::ModalWatcher()
@@ -68,6 +100,7 @@
     if (qobject_cast<QProgressDialog*>(pModal) != nullptr) {
         return;
     }
+    // Still the showing that was answered: hiding the window clears pAnswered.
     if (pModal == pAnswered) {
         if (++answeredTicks > stuckTicks) {
             ADD_FAILURE() << "a modal window stayed open after its answer: "
@@ -88,6 +121,16 @@
     seenWindows.append(seen);
     pAnswered = pModal;
     answeredTicks = 0;
+    // The code under test may keep the window and show it again: that is a
+    // modal window of its own, with an answer of its own.
+    new HideListener(
+        pModal,
+        [this, pModal] {
+            if (pAnswered == pModal) {
+                pAnswered.clear();
+            }
+        },
+        this);
 
     if (answers.isEmpty()) {
         ADD_FAILURE() << "unexpected modal window: " << qPrintable(describe(seen));
